An icon or cursor file usually holds the same picture at several sizes, in whatever order its author saved them. Today we always show the first one, so a file that lists 16x16 before 256x256 opens as a tiny picture and gets a tiny thumbnail. Show the largest image instead, and for icons of equal size the one with the most colours. The reported picture size follows that choice. Images whose data runs past the end of a cut-off file should be passed over. If the chosen image is corrupt, the file may fail to open.

An ICO or CUR file is a container: a small directory followed by several images, normally the same drawing at different sizes and colour depths. decodeWithQt creates the QImageReader, checks canRead() and goes straight on to reader.size() and the decode. Nothing tells the reader which image is wanted, so it stays on image 0, where Qt starts. Whatever the author happened to save first becomes the picture, and its size becomes the natural size in the returned Picture.

The first image is often a poor choice. Take an icon whose directory lists 16x16 at 32 bits, 32x32 at 32 bits and 256x256 at 32 bits. Under the present lines the natural size is 16x16. A thumbnail request for a 128x128 box also yields 16x16, because reducedSize returns natural itself when it already fits. With the largest image chosen, index 2 is decoded, the natural size is 256x256, and the same box gets 128x128 pixels scaled down from real detail.

I could ask the reader itself, calling jumpToImage() and size() for each image in turn. That gives the sizes but not a trustworthy colour depth: imageFormat() probably maps several low depths to the same format. The directory has both facts in a fixed layout. It starts with a 6-byte header whose count is at offset 4, and each entry takes 16 bytes, with width and height in its first two bytes and the bit count at offset 6. Since data is already in memory, reading these fields directly is short and exact, so bestIconEntry does that and returns an index. The reader is then moved once, after canRead() has accepted the file.

Three details of the format matter. A side of 256 does not fit in a byte and is stored as 0, so 0 has to count as 256; otherwise the largest image would lose to every other. A cursor stores the vertical position of its hot spot where an icon stores bits per pixel, so the depth comparison applies to Kind::Ico only. Without that condition, two equal cursor images would be ranked by where they point. Some icon writers may also leave the bit count at 0; such an entry simply ranks below one of the same size that states its depth.

Equal candidates keep the earliest entry, because only a strictly greater pixel count or depth replaces the current best. An icon with 32x32 at 4 bits followed by 32x32 at 32 bits gives image 0 today and image 1 afterwards. Two cursor images of 32x32 still give image 0. A file with a single image also gives 0, and in that case I do not call jumpToImage() at all, so those files follow the same path as now. The other kinds return 0 at the top of the function for the same reason.

Preferring a later image could break a truncated file that opens today because its first image is intact. Each entry records the length and offset of its data, so I skip any entry whose end lies beyond data.size(). The sum is computed in qint64, because two 32-bit values can overflow. If no entry is complete, the index stays 0 and Qt judges the file as before. The count is also capped by the number of whole entries the data can hold, so a false count cannot lead to reads outside the array.

One behaviour does get stricter. If the chosen image lies inside the file but its contents are corrupt, read() fails and the existing "Cannot decode" error is thrown, even where a smaller image would have decoded. Retrying with the next image would mean recomputing the natural size and the scaled size for each attempt, and it would hide damage. I prefer to report it.

Tests should build icons with the largest image first, in the middle and last, and check both size() and a pixel colour that is unique to each image. They should also cover the 256 case, two equal sizes with different depths, two equal cursors with different hot spots, and an icon cut off inside its largest image. One test should decode for a box as well, since that relies on reader.size() describing the image jumped to, which I expect of Qt's ICO reader but want confirmed.

@@ -1,6 +1,7 @@
 // Qt's image I/O for BMP, GIF, PNG, ICO, CUR and JPEG, always from memory: fed from a file,
 // Qt's JPEG reader hands libjpeg 4 KiB at a time, which keeps the scaled decode's fast path
 // off; from a QBuffer a thumbnail decode costs little more than libjpeg's own 1/8 decode.
+// Of the several images in an ICO or CUR file, the largest is the one decoded.
 
 #include "decode.h"
 
@@ -8,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
 namespace tavrin::decode {
 
@@ -32,6 +34,42 @@
     default:
         return nullptr;
     }
+}
+
+// The index of the image to show from an icon or cursor file, which lists one picture at
+// several sizes and depths in any order: the one with the most pixels, then (icons only) the
+// most bits per pixel, then the earliest. Images cut off by the end of the data are passed
+// over. 0 for the other kinds, and when no image is complete.
+int bestIconEntry(const QByteArray &data, Kind kind)
+{
+    constexpr qsizetype kHeaderBytes = 6;
+    constexpr qsizetype kEntryBytes = 16;
+    if ((kind != Kind::Ico && kind != Kind::Cur) || data.size() < kHeaderBytes)
+        return 0;
+
+    const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
+    const qsizetype count = qMin<qsizetype>(qFromLittleEndian<quint16>(bytes + 4),
+                                            (data.size() - kHeaderBytes) / kEntryBytes);
+    int best = 0;
+    int bestPixels = 0;
+    int bestDepth = 0;
+    for (int i = 0; i < count; ++i) {
+        const uchar *entry = bytes + kHeaderBytes + i * kEntryBytes;
+        const qint64 end = qint64(qFromLittleEndian<quint32>(entry + 8))
+            + qFromLittleEndian<quint32>(entry + 12);
+        if (end > data.size())
+            continue;
+        // A side of 256 is stored as 0.
+        const int pixels = (entry[0] ? entry[0] : 256) * (entry[1] ? entry[1] : 256);
+        // A cursor has its hot spot where an icon has the bits per pixel.
+        const int depth = kind == Kind::Ico ? qFromLittleEndian<quint16>(entry + 6) : 0;
+        if (pixels > bestPixels || (pixels == bestPixels && depth > bestDepth)) {
+            best = i;
+            bestPixels = pixels;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 void checkComplete(const QByteArray &data, Kind kind)
@@ -68,6 +106,13 @@
     if (!reader.canRead())
         throw PlatformError(QStringLiteral("Not a %1 picture").arg(kindName(kind)));
 
+    // Before size() is asked for: it describes the image the reader stands on.
+    const int entry = bestIconEntry(data, kind);
+    if (entry > 0 && !reader.jumpToImage(entry))
+        throw PlatformError(QStringLiteral("Cannot reach image %1 of the %2 file")
+                                .arg(entry + 1)
+                                .arg(kindName(kind)));
+
     // size() and setScaledSize() work in the stored orientation; the natural size is the one
     // shown, after the orientation tag is applied.
     const QSize stored = reader.size();
